The counter under a field ignores the look its box was built with. In a box with the Plain look, the label and the check's message keep the style's own font, but calling setCounter shows a counter fixed at 12 pixels in translucent black. It does not match the text beside it, ignores a larger application font and is hard to read on a dark palette. The counter of a Plain box should use the style's own font and text colour. Styled boxes must look exactly as they do now, and the counter's object name, position and text handling must stay the same.

The defect is in setCounter. On its first call it creates the counter with smallText, passing black at alpha 153, and it does so for any box. The comment above smallText describes it as the 12-pixel text of a Styled box, and the function always applies a style sheet with a colour and `font-size: 12px`. The look is stored in m_look, but setCounter never reads it, so a Plain box gets a Styled counter.

The other two texts of a Plain box show what is intended. The constructor's Plain branch creates the label as an ordinary QLabel with Qt::PlainText and no style sheet. The Plain branch of makeMessage does the same and only changes WindowText to red in the palette. The header also describes Plain as the style's own font and spacing. The counter is therefore the one text that breaks this rule, and it shares a row with the message, where the mismatch is easiest to notice.

Take a Plain box on which setCounter("12/80") is called, in an application whose font is 16 pixels high. Today the label and the message use 16 pixels, while "12/80" appears in 12 pixels and translucent black. On a dark palette, that black nearly disappears into the background. With the look respected, the same call gives "12/80" in 16 pixels and in the palette's normal text colour. For a Styled box the call still goes through smallText with the same QColor(0, 0, 0, 153), so the result there does not change.

I want the choice made inside setCounter, at the point where the counter is created. Adding a look parameter to smallText would leave a colour argument that one branch has to ignore. Creating the label with smallText and clearing its style sheet afterwards would set up a style only to undo it. Creating the counter in the constructor, where the look is already being tested, would give every box a counter label even if it never needs one. A branch on m_look at the first call avoids all three problems.

A Plain counter needs the same construction as the Plain label and the Plain message: a QLabel with its format set to Qt::PlainText and nothing else. Writing that out a third time would invite the kind of drift that caused this bug, so I put it in a small helper, plainText, next to smallText. The Plain label, the Plain message and the Plain counter then share it, and smallText can build on it and add only its style sheet. The text format matters for the label in particular, because the salon names some labels itself, so I keep that explanation at the call in the constructor.

The message needs a little care, because makeMessage creates it without a parent so that it can be made before its box. The helper therefore takes the parent as an argument, and makeMessage passes nullptr, as its Styled branch already does with smallText. The object name and the red palette are still applied afterwards, so callers that make a Plain message beforehand get the same label as before. Nothing changes in the class's interface.

The rest of setCounter stays as it is. The counter is still created once, is still named fieldCounter, still goes after the message aligned to the right, and later calls still only replace its text. The counters I know of in the program are set by paramAppPage.cpp, which builds its boxes without options. They therefore have the default Styled look and keep their present appearance.

A test should build one box per look and call setCounter on each. For the Plain box, the counter should have an empty style sheet, the same font as label(), and Qt::PlainText as its format. For the Styled box, the style sheet should still contain `font-size: 12px`. The test should also call setCounter a second time and check that counterLabel() returns the same object with the new text, because the branch belongs to the first call only. Comparing the Plain counter's font with the label's is better than expecting a fixed size, since the size depends on the platform's style.

@@ -4,7 +4,8 @@
  * and, once asked for, a counter at its right. The constructor takes names, margins and colours
  * from the Look, then either adopts a message made beforehand with makeMessage or makes its own.
  * setError and error act only when a message exists. addTrailingButton and setCounter add to the
- * lines the constructor built, m_line and m_under.
+ * lines the constructor built, m_line and m_under. The counter follows the box's Look, as the label
+ * and the message do: smallText makes the texts of a Styled box, plainText those of a Plain one.
  */
 #include "widgets/fieldBox.h"
 
@@ -32,11 +33,19 @@
         .arg(colour.alpha());
 }
 
+// The text of a Plain box: no style sheet, so it keeps the style's own font and colours. The text
+// is shown as typed, never read as markup.
+QLabel *plainText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The 12-pixel text of a Styled box.
 QLabel *smallText(const QString &text, const QColor &colour, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = plainText(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColour(colour)));
     return label;
 }
@@ -68,8 +77,8 @@
         // The buddy makes a mnemonic in the label move focus to the input.
         m_label->setBuddy(input);
     } else {
-        m_label = new QLabel(label, this);
-        m_label->setTextFormat(Qt::PlainText); // labels the salon names itself (the notes' labels)
+        // Plain text matters here: the salon names some labels itself (the notes' labels).
+        m_label = plainText(label, this);
         m_label->setObjectName(QStringLiteral("label_") + name);
     }
     column->addWidget(m_label);
@@ -103,8 +112,8 @@
         message = smallText(QString(), kMessageRed, nullptr);
         message->setObjectName(name + QStringLiteral("Error"));
     } else {
-        message = new QLabel;
-        message->setTextFormat(Qt::PlainText);
+        // No parent here either, for the same reason.
+        message = plainText(QString(), nullptr);
         message->setObjectName(QStringLiteral("message_") + name);
         QPalette palette = message->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
@@ -183,7 +192,12 @@
 {
     // The counter is made on the first call only and sits after the message, pushed to the right.
     if (!m_counter) {
-        m_counter = smallText(QString(), QColor(0, 0, 0, 153), this);
+        // Only a Styled counter has a fixed size and colour. A Plain one keeps the style's own, so
+        // it matches the label's font and stays readable on a dark palette.
+        if (m_look == Look::Styled)
+            m_counter = smallText(QString(), QColor(0, 0, 0, 153), this);
+        else
+            m_counter = plainText(QString(), this);
         m_counter->setObjectName(QStringLiteral("fieldCounter"));
         m_under->addWidget(m_counter, 0, Qt::AlignRight);
     }
